The tests of the editors' defaults miss several things that metadatatemplates.h promises. For a record with containers they only check that the template differs from the plain default, so a template with a wrong number or a lost key passes. A material table that leaves out a property passes too, because reading it back fills in the default. Nothing checks that a load indicator of type NONE, or of an unknown name, has no parameters, or that building the defaults twice gives the same result. Please cover these cases without weakening any existing check, so that mistakes in what the editors insert are caught.

The weakest check is the one that compares the two halves of each pair in the metadata map. It evaluates it->second.first != it->second.second and compares the result with c.differs. For a record with differs set to false this is strict, because the halves must be equal. For a record with differs set to true it is very loose, because any difference at all satisfies it.

The header states the rule more precisely: the template is the same record, written so that every empty container holds one default element. So the template may differ from the plain default only where the plain default has an empty table, and there it may gain at most one entry. Everything else has to match, including the scalars, the keys and the contents of containers that already have elements.

Take an invented record whose plain default is {speed = 10, configs = {}}. A correct template is {speed = 10, configs = {x}}, where x is one default element. A faulty template {speed = 12, configs = {x}} is also unequal to the plain default, so with differs set to true it passes today. With a walk over both values, the same input fails at the entry speed, with 10 on one side and 12 on the other, and the message carries the path to that entry.

I therefore want a recursive helper that takes both values and a path. If either value is not a table, the two must be equal. If the plain table is empty, the other may hold at most one entry. Otherwise the sizes must match, and each key of the plain table must be found in the other table before the helper goes down into it. Equal sizes together with every plain key being present also rule out extra keys in the template.

The bound for an empty plain table is "at most one" and not "exactly one". In its Lua form, a nested record without fields looks the same as an empty container, and only the container gains an element. The records rock and car show that empty tables of the first kind exist. The existing differs column still makes sure that something is filled where it should be, so I keep it as it is and put the new comparison after it.

Listing the full expected template of each record in the test would be the alternative. That would copy every default value of 21 record types into the test and break on every deliberate change of a default. The rule from the header needs no such list, and it also applies to a new record type as soon as that type gets its line in the cases.

To tell tables from other values I use which(), whose indices lib/lua/value.h documents, with 4 for lua::Table. TableOf throws for any other alternative. That is right where the test knows it has a table, but the walk meets numbers and strings all the time and has to ask first.

Two neighbouring checks have a similar gap. The template of autoGroundTex is checked for one category and the template of soundConfig for one effect, but nothing there says that the plain defaults leave these containers empty. If the filling leaked into the plain half, the template checks would still pass. I add the size of the plain container next to each of them.

The material test has a subtler hole. It turns the table back into a Material through ReadMaterial, which starts from the complete default set of the type and replaces what the table names. Suppose a type has a property for alpha scaling and its table has no entry for it. The material read back still has the property with its default, so the test sees nothing wrong, while the editor would insert an incomplete table. Looking up each property name of the material in the table's params reports the missing name.

The type coverage of the material tables can be sharper as well. The counting part of the test relies on names, and a table's type text is compared with its own key. I collect the numeric MaterialType of each material read back and compare the set with all kNumMaterialTypes numbers except PHYSICAL_NRML_MAP_UV1_AO, PHYSICAL_GLOSS_ONLY and BILLBOARD_MULTI. If two names led to the same type, the set would be one short, and the comparison would show which number is missing. I store the values as int so that a failure prints plain numbers. The order is already checked in the table as -1.0, and I also check that it arrives in the material as -1.

MakeLoadIndicatorParams is the fourth function of the header, and it returns nil for NONE and for a name that is no type. I check this with NONE, with two near misses that differ by case and by a trailing space, and with a name that is plainly not a type. Nil is compared with a default-constructed lua::Value, so an empty table in its place would fail. I do not guess the names of the real types here, because the header gives none apart from NONE.

The mode flag s_templateMode is global, and the header of the converters says that all saving happens with it false. A builder that leaves it on would corrupt whatever is written next. Checking it in TearDown of the fixture covers every test in the fixture, including those that build the groups, the materials or the load indicator parameters, so no test body has to remember it.

I also want a test that builds the metadata, the groups and the materials, and then builds all three again and compares. The header says that they are built afresh each time. State left behind by one builder, whether it is the flag or something else, would probably show up as a difference in the second round. For the metadata I compare the key lists first and then entry by entry, so that a failure names the record. For the other two a plain comparison of the maps is enough, because a failure would otherwise print very large values.

All of this stays within the test and uses what the included headers declare, plus the standard set and string stream headers. The new expectations follow from the documented behaviour of the converters, the material reader and the template builders. The one I lean on most is that only container writers look at the mode flag. If a record's writer ever does something else in template mode, the walk will fail there, and that is the kind of surprise I want the test to show.

@@ -1,5 +1,5 @@
 // The editors' defaults: metadata records with their element templates, the named
-// templates, and the default material of each type.
+// templates, the default material of each type, and the load indicators that have no parameters.
 
 #include "ui/metadatatemplates.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 // Throws boost::bad_get when the value holds something other than a table, which fails the test.
 // The reference points into the value, so the map it came from must stay alive.
 const lua::Table& TableOf(const lua::Value& value) { return boost::get<lua::Table>(value); }
+
+// 4 is the index of lua::Table among the alternatives of lua::Value.
+bool IsTable(const lua::Value& value) { return value.which() == 4; }
+
+// Walks a plain default and its template side by side. The template may differ only where the plain
+// default has an empty table, and there by one entry at most. The path leads to the values compared
+// and is part of every message.
+void ExpectOnlyEmptyContainersFilled(const lua::Value& plain, const lua::Value& filled, const std::string& path) {
+  if (!IsTable(plain) || !IsTable(filled)) {
+    EXPECT_EQ(plain, filled) << path;
+    return;
+  }
+  const lua::Table& plainTable = TableOf(plain);
+  const lua::Table& filledTable = TableOf(filled);
+  if (plainTable.entries.empty()) {
+    // A record without fields looks like an empty container but has nothing to fill, so an empty
+    // table is right here as well.
+    EXPECT_LE(filledTable.entries.size(), 1u) << path;
+    return;
+  }
+  // With equal sizes, finding every plain key below also rules out extra keys in the template.
+  EXPECT_EQ(filledTable.entries.size(), plainTable.entries.size()) << path;
+  for (const auto& entry : plainTable.entries) {
+    std::ostringstream entryPath;
+    entryPath << path << "." << entry.first;
+    const lua::Value* other = filledTable.Find(entry.first);
+    ASSERT_NE(other, nullptr) << entryPath.str();
+    ExpectOnlyEmptyContainersFilled(entry.second, *other, entryPath.str());
+  }
+}
 
 // Keeps the map's own order, so comparing the result with a list checks the order and finds
 // missing and extra keys alike.
@@ -36,6 +68,9 @@
   // googletest builds a new fixture object for each test, so the registration comes before any
   // test body asks for defaults.
   MetadataTemplatesTest() { document_test::EnsureMetadataRegistered(); }
+
+  // The mode flag is global: a builder that left it on would change whatever is written next.
+  void TearDown() override { EXPECT_FALSE(s_templateMode); }
 };
 
 // Each map value is a pair: first the plain default, second the same record with a default element
@@ -80,6 +115,8 @@
     // Ends the test before the next line would read through end().
     ASSERT_NE(it, map.end()) << c.key;
     EXPECT_EQ(it->second.first != it->second.second, c.differs) << c.key;
+    // Being different is not enough: the difference must lie in the empty containers alone.
+    ExpectOnlyEmptyContainersFilled(it->second.first, it->second.second, c.key);
   }
   // Byte order, and neither "terrainAlignmentProvider", "category" nor "cameraConfig".
   EXPECT_EQ(Keys(map), expectedKeys);
@@ -108,12 +145,14 @@
   const lua::Table& categories = TableOf(TableOf(map.at("autoGroundTex").second).Get("categories"));
   ASSERT_EQ(categories.entries.size(), 1u);
   EXPECT_EQ(categories.Get(1), lua::Value(std::string()));
+  EXPECT_EQ(TableOf(TableOf(map.at("autoGroundTex").first).Get("categories")).entries.size(), 0u);
 
   const lua::Table& effects = TableOf(TableOf(map.at("soundConfig").second).Get("effects"));
   ASSERT_EQ(effects.entries.size(), 1u);
   // effects is keyed by strings, so its single element lies under a default-constructed string,
   // not under 1 as in categories.
   EXPECT_NE(effects.Find(std::string()), nullptr);
+  EXPECT_EQ(TableOf(TableOf(map.at("soundConfig").first).Get("effects")).entries.size(), 0u);
 }
 
 TEST_F(MetadataTemplatesTest, TemplatesGroupTheRecordsOfTypicalVehicles) {
@@ -138,6 +177,29 @@
   }
 }
 
+// Every editor gets defaults of its own, so state left behind by one round of building must not show
+// in the next.
+TEST_F(MetadataTemplatesTest, BuildingAgainGivesTheSameDefaults) {
+  const MetadataKey2Value metadata = UI::MakeMetadataKey2Value();
+  const UI::MetadataTemplates groups = UI::MakeMetadataTemplates();
+  const UI::MaterialTemplates materials = UI::MakeMaterialTemplates();
+
+  const MetadataKey2Value metadataAgain = UI::MakeMetadataKey2Value();
+  ASSERT_EQ(Keys(metadataAgain), Keys(metadata));
+  for (const auto& entry : metadata) EXPECT_EQ(metadataAgain.at(entry.first), entry.second) << entry.first;
+  // Compared as a whole, because a failure would otherwise print every table of both maps.
+  EXPECT_TRUE(UI::MakeMetadataTemplates() == groups);
+  EXPECT_TRUE(UI::MakeMaterialTemplates() == materials);
+}
+
+TEST_F(MetadataTemplatesTest, NoLoadIndicatorAndUnknownNamesHaveNilParams) {
+  // Type names are compared exactly, so a change of case or a trailing space gives an unknown name.
+  for (const char* type : {"NONE", "none", "NONE ", "no such type"}) {
+    // A default-constructed value is nil; an empty table would not be equal to it.
+    EXPECT_EQ(UI::MakeLoadIndicatorParams(type), lua::Value()) << type;
+  }
+}
+
 TEST_F(MetadataTemplatesTest, MaterialTablesAreTheDefaultsOfThirtyTypesWithPlaceholderTextures) {
   const UI::MaterialTemplates templates = UI::MakeMaterialTemplates();
   ASSERT_EQ(templates.size(), 30u);
@@ -149,6 +211,8 @@
 
   int normals = 0;
   int metalGlossAo = 0;
+  // The numbers of the types read back, as int so that a failure prints them plainly.
+  std::set<int> types;
   for (const auto& entry : templates) {
     const lua::Table& table = TableOf(entry.second);
     EXPECT_EQ(table.Get("type"), lua::Value(entry.first));
@@ -156,6 +220,14 @@
     // The table is turned back into a material so that ForEachMap can visit its textures, which
     // also shows that the default table can be read.
     const std::unique_ptr<Material> material(serialization_util::ReadMaterial(table, "", ""));
+    types.insert(static_cast<int>(material->GetType()));
+    EXPECT_EQ(material->GetOrder(), -1) << entry.first;
+    // ReadMaterial gives a property that the table leaves out its default, so a gap in the table
+    // shows only when the table itself is searched for every name.
+    const lua::Table& params = table.GetTable("params");
+    for (const auto& property : material->GetProperties()) {
+      EXPECT_NE(params.Find(property.first), nullptr) << entry.first << " " << property.first;
+    }
     material->ForEachMap([&](const std::string& name, engine::TextureDesc& td) {
       // The length test comes first: size() is unsigned, so for a name shorter than the suffix the
       // subtraction would wrap round and compare would throw. A name of 10 characters is compared
@@ -178,6 +250,15 @@
   // file names went unchecked.
   EXPECT_GT(normals, 0);
   EXPECT_GT(metalGlossAo, 0);
+
+  // Each name stands for a type of its own, and only the three types without a template are left out.
+  std::set<int> expectedTypes;
+  for (int i = 0; i < kNumMaterialTypes; ++i) expectedTypes.insert(i);
+  for (MaterialType absent :
+       {MaterialType::PHYSICAL_NRML_MAP_UV1_AO, MaterialType::PHYSICAL_GLOSS_ONLY, MaterialType::BILLBOARD_MULTI}) {
+    expectedTypes.erase(static_cast<int>(absent));
+  }
+  EXPECT_EQ(types, expectedTypes);
 }
 
 }  // namespace
